The ledger window tests change only the start date. The end date box is never moved or typed into, so a ledger that ignored its end date, or built twice when that date is finished, would pass unnoticed.

Cover the end date as well. A date typed into it should be checked with the same finishing keys and the same ways of answering as the start date, while the other date stays as it was. An earlier end date should drop the later movements from the listed material, and a later one should bring them back. Keep the existing start date checks.

The typed-date test is the most thorough check of how this window reacts to an officer at the keyboard, but it has one fixed subject. typedStartDateAsksOnce takes w->startDate(), types 01.02.2020 into it and compares with QDate(2020, 2, 1) before and after the finishing key. Its expected texts and material codes are written straight into the two branches at the end. The box, the typed text and the result are therefore all tied to the start date.

The window has two date boxes, and RaporFormu promises the same for both: a date changed by the user, or Enter in a date box, starts a build. It also keeps a last start and a last end date privately, probably to tell a real change from a mere loss of focus. If the end half of that comparison were wrong, the end box could build twice or not at all, and the start date test would have nothing to say about it.

There are two separate things to pin down. One is the interaction: typing builds nothing, one finishing key gives one build, and that key does not answer the question. The other is the effect: the end date really limits the lines that are listed. I want a check for each, because one expected result that covers both would be harder to read when it fails.

For the interaction I make the existing test data-driven over the box as well. The alternative is a second test copied from the first, with its own fourteen rows. The typing loop, the held key, the settling and the final change of focus would then exist twice and could drift apart. Since everything that differs is a value, the values belong in columns: which box, the typed text, the materials asked about, the row count and the entry quantity of the first row.

The present data function repeats the finishing key in seven nearly identical newRow calls. Writing the date values into those calls too would make them unreadable. I put the dates into one small local table and the seven ways of answering into another, and combine them with the two finishing keys. That gives 28 rows, and the names start with the box, for example "end, Tab, Esc", so a failing row says at once where to look.

The start date rows keep their meaning. With 01.02.2020 typed and Yes to each question, the present lines expect Soru, Soru, Bitti, the last code 150 01 01 004 and an empty list. In the new form asked holds 150 01 01 002 and 150 01 01 004, so the loop builds Soru twice and adds Bitti, and asked.last() is 150 01 01 004. With No, asked.first() is 150 01 01 002 and entry is "5,00", which are the values compared today.

For the end box I choose 15.03.2020. It lies after the lines of all three materials that have movements in the working year, so a run answered with Yes asks about 001, 002 and 004 and then says Bitti. A run answered with No stops at 001, whose two movements and closing row make three rows, with "10,00" as the first entry. The last material of the ledger is still one that gets asked about, which keeps the expectation for the last code clear.

An earlier typed end date, such as 03.01.2020, would leave 002 and 004 without lines in the range. A Yes run would then finish by passing over materials, and what sonHesapKod holds after that is not something I can take from these checks. It is probably 001, but I prefer not to build an expectation on a guess. The typed rows therefore use a date without that doubt, and the narrowing gets its own test.

That second test moves the end date with setDate. Material 001 has a receipt on 2 January and an issue on 5 January, so it starts with three rows. With the end date at 3 January just the receipt remains: two rows, the first entry still "10,00", the closing SüreGelen row now at index 1, and no MUTFAK in the unit column, since that unit comes from the issue. Answering No keeps the run at 001, so no later material affects the result.

The test then moves the end date to 10 January and expects the three rows and MUTFAK again. This second step matters because a window that merely lost lines on any rebuild would pass the first one. The build count goes from 1 to 2 to 3, compared directly after each setDate. That relies on the end box building before setDate returns, as I expect of two boxes that share one base class, and a deferred build would show up as a failure here.

I also check that the other box keeps its date. With two boxes in play, an assignment that mixes them up becomes a plausible mistake: typing the end date could overwrite the start, or the build could reset one of them to its default. The test reads the other date before typing and compares it after the finishing key, which costs little and applies to the start rows as well.

Uniform columns allow one sharper check for both boxes: the row count in the No branch. For the start date it is 2, one line of 002 and the closing row; for the end date it is 3. Today the start date case compares just the first entry quantity there, so an extra line in the list would pass.

A few details need care. The expected texts are built with a loop instead of a size-and-value constructor, because QStringList does not have that constructor in every Qt version. The expected date is parsed from the typed text with QDate::fromString, so the text and the date cannot disagree in the table. The remark that 002 is dated exactly on 01.02.2020, which shows that the start date itself belongs to the range, moves to the table next to that date. I make no such claim for the end date, since none of the chosen dates falls on a movement.

The test slot gets a name that no longer says start, because it now covers both boxes. Qt Test finds the data function by the slot's name plus _data, so the declarations and both definitions have to change together. Nothing in the program has to change for this; if an end date row fails, the fault is either in the window or in my assumption that both boxes are wired alike, and the row name tells which box to examine.

@@ -47,13 +47,14 @@
     void activationBuildsOnce();
     void pagingThroughMaterials();
     void rangeAndContinuationTogether();
+    void endDateCutsTheLines();
     void printsWithRunningPageNumbers();
     void durableLedgerShowsWriteOff();
     void failedQueryEndsWithMessage();
     void emptyMaterialAskedWhenNotSkipped();
     void openedFromTheMainWindow();
-    void typedStartDateAsksOnce_data();
-    void typedStartDateAsksOnce();
+    void typedDateAsksOnce_data();
+    void typedDateAsksOnce();
 
 private:
     DefTuketim2 *open(const QString &hangi);
@@ -234,6 +235,35 @@
     QCOMPARE(Dialogs::told().first(), QString("  Malzeme Kaydı Bulunamadı .. "));
 }
 
+void LedgerWindowTest::endDateCutsTheLines()
+{
+    Dialogs::answerNext(Dialogs::No);
+    DefTuketim2 *w = open("T");
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    // 001 has its receipt on 2 January and its issue to MUTFAK on 5 January.
+    QCOMPARE(w->liste()->rowCount(), 3);
+
+    // An end date between the two leaves the receipt and the closing row.
+    Dialogs::clearTold();
+    Dialogs::answerNext(Dialogs::No);
+    w->endDate()->setDate(QDate(2020, 1, 3));
+    QCOMPARE(w->derlemeSayisi(), 2);
+    QCOMPARE(Dialogs::told(), QStringList{Soru});
+    QCOMPARE(w->sonHesapKod(), QString("150 01 01 001"));
+    QCOMPARE(w->liste()->rowCount(), 2);
+    QCOMPARE(w->liste()->cell(0, 4), QString("10,00"));
+    QVERIFY(w->liste()->cell(0, 10) != QString("MUTFAK"));
+    QCOMPARE(w->liste()->cell(1, 1), QString("SüreGelen"));
+
+    // A later end date brings the issue back.
+    Dialogs::answerNext(Dialogs::No);
+    w->endDate()->setDate(QDate(2020, 1, 10));
+    QCOMPARE(w->derlemeSayisi(), 3);
+    QCOMPARE(w->liste()->rowCount(), 3);
+    QCOMPARE(w->liste()->cell(0, 10), QString("MUTFAK"));
+}
+
 void LedgerWindowTest::printsWithRunningPageNumbers()
 {
     QList<QStringList> printed;
@@ -365,31 +395,70 @@
 // function.
 Q_DECLARE_METATYPE(RealBoxes::By)
 
-// A start date typed whole and finished by Enter or Tab, as the officer
-// types it: the ledger is built once, when the date is finished, and its
-// question is asked once per material; the officer's answer to it (by the
-// keys or the mouse) decides whether the ledger runs on or stops. The key
+// A date typed whole into either date box and finished by Enter or Tab, as
+// the officer types it: the ledger is built once, when the date is finished,
+// and its question is asked once per material; the officer's answer to it (by
+// the keys or the mouse) decides whether the ledger runs on or stops. The key
 // that finished the date never answers the question.
-void LedgerWindowTest::typedStartDateAsksOnce_data()
-{
+void LedgerWindowTest::typedDateAsksOnce_data()
+{
+    QTest::addColumn<bool>("endBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("asked");  // the materials with lines in the range, in order
+    QTest::addColumn<int>("rows");           // the list of the first of them: its rows
+    QTest::addColumn<QString>("entry");      // and the quantity received in its first row
     QTest::addColumn<QString>("finish");
     QTest::addColumn<RealBoxes::By>("by");
     QTest::addColumn<bool>("yes");
-    // Two finishing keys times seven ways to answer give fourteen rows. Going by the row names,
-    // Enter or Space alone lands on Hayır and Tab is needed to reach Evet; Esc counts as a no.
-    for (const QString finish : {"Enter", "Tab"}) {
-        QTest::newRow(qPrintable(finish + ", Tab and Enter on Evet")) << finish << RealBoxes::By::Keyboard << true;
-        QTest::newRow(qPrintable(finish + ", Enter on Hayır")) << finish << RealBoxes::By::Keyboard << false;
-        QTest::newRow(qPrintable(finish + ", Tab and Space on Evet")) << finish << RealBoxes::By::Space << true;
-        QTest::newRow(qPrintable(finish + ", Space on Hayır")) << finish << RealBoxes::By::Space << false;
-        QTest::newRow(qPrintable(finish + ", Esc")) << finish << RealBoxes::By::Escape << false;
-        QTest::newRow(qPrintable(finish + ", click on Evet")) << finish << RealBoxes::By::Mouse << true;
-        QTest::newRow(qPrintable(finish + ", click on Hayır")) << finish << RealBoxes::By::Mouse << false;
+
+    struct Typed {
+        QString box;
+        bool endBox;
+        QString text;
+        QStringList asked;
+        int rows;
+        QString entry;
+    };
+    const Typed dates[] = {
+        // The line of 002 is dated exactly 01.02.2020, so the start date itself belongs to the
+        // range; 001 and 003 are passed over.
+        {"start", false, "01.02.2020", {"150 01 01 002", "150 01 01 004"}, 2, "5,00"},
+        // Every line of the working year lies before this end date; 003 is passed over.
+        {"end", true, "15.03.2020", {"150 01 01 001", "150 01 01 002", "150 01 01 004"}, 3, "10,00"},
+    };
+    // Going by the names, Enter or Space alone lands on Hayır and Tab is needed to reach Evet;
+    // Esc counts as a no.
+    struct Answer {
+        QString name;
+        RealBoxes::By by;
+        bool yes;
+    };
+    const Answer answers[] = {
+        {"Tab and Enter on Evet", RealBoxes::By::Keyboard, true},
+        {"Enter on Hayır", RealBoxes::By::Keyboard, false},
+        {"Tab and Space on Evet", RealBoxes::By::Space, true},
+        {"Space on Hayır", RealBoxes::By::Space, false},
+        {"Esc", RealBoxes::By::Escape, false},
+        {"click on Evet", RealBoxes::By::Mouse, true},
+        {"click on Hayır", RealBoxes::By::Mouse, false},
+    };
+    // Two boxes, two finishing keys and seven ways to answer give 28 rows.
+    for (const Typed &d : dates) {
+        for (const QString finish : {"Enter", "Tab"}) {
+            for (const Answer &a : answers)
+                QTest::newRow(qPrintable(d.box + ", " + finish + ", " + a.name))
+                    << d.endBox << d.text << d.asked << d.rows << d.entry << finish << a.by << a.yes;
+        }
     }
 }
 
-void LedgerWindowTest::typedStartDateAsksOnce()
-{
+void LedgerWindowTest::typedDateAsksOnce()
+{
+    QFETCH(bool, endBox);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(int, rows);
+    QFETCH(QString, entry);
     QFETCH(QString, finish);
     QFETCH(RealBoxes::By, by);
     QFETCH(bool, yes);
@@ -397,7 +466,10 @@
     DefTuketim2 *w = open("T");
     QVERIFY(w);
     QTRY_COMPARE(w->derlemeSayisi(), 1);
-    QDateEdit *tarih = w->startDate();
+    QDateEdit *tarih = endBox ? w->endDate() : w->startDate();
+    QDateEdit *other = endBox ? w->startDate() : w->endDate();
+    const QDate otherDate = other->date();
+    const QDate date = QDate::fromString(typed, "dd.MM.yyyy");
     WindowTest::clickDay(tarih);
     QVERIFY(tarih->hasFocus());
 
@@ -406,29 +478,33 @@
     RealBoxes boxes(by, yes);
     // The text is sent character by character, dots included, and the count must stay at 1 after
     // every one, even once the date is complete.
-    for (const QChar c : QString("01.02.2020")) {
+    for (const QChar c : typed) {
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(w->derlemeSayisi(), 1);
     }
-    QCOMPARE(tarih->date(), QDate(2020, 2, 1));
+    QCOMPARE(tarih->date(), date);
     QVERIFY(boxes.shown().isEmpty());
     boxes.pressAndHold(QApplication::focusWidget(), finish == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
     WindowTest::settle();
-    // One finishing key, one build. The line of 002 is dated exactly 01.02.2020, so the start date
-    // itself belongs to the range.
+    // One finishing key, one build, and only the typed box has a new date.
     QCOMPARE(w->derlemeSayisi(), 2);
-    QCOMPARE(tarih->date(), QDate(2020, 2, 1));
-    // From 01.02.2020 the range holds lines of 002 and 004 (001's and 003's
-    // materials are passed over).
+    QCOMPARE(tarih->date(), date);
+    QCOMPARE(other->date(), otherDate);
     if (yes) {
-        QCOMPARE(boxes.shown(), (QStringList{Soru, Soru, Bitti}));
-        QCOMPARE(w->sonHesapKod(), QString("150 01 01 004"));
+        // One question for each material with lines in the range, then the closing notice.
+        QStringList texts;
+        for (int i = 0; i < asked.size(); ++i)
+            texts << Soru;
+        texts << Bitti;
+        QCOMPARE(boxes.shown(), texts);
+        QCOMPARE(w->sonHesapKod(), asked.last());
         QCOMPARE(w->liste()->rowCount(), 0);
     } else {
         // The first material's ledger stays on screen.
         QCOMPARE(boxes.shown(), QStringList{Soru});
-        QCOMPARE(w->sonHesapKod(), QString("150 01 01 002"));
-        QCOMPARE(w->liste()->cell(0, 4), QString("5,00"));
+        QCOMPARE(w->sonHesapKod(), asked.first());
+        QCOMPARE(w->liste()->rowCount(), rows);
+        QCOMPARE(w->liste()->cell(0, 4), entry);
     }
     // Leaving the box afterwards builds nothing more.
     w->lstRapor()->setFocus();
